The loader tests barely look at depth. The one check that depth was read only asks whether the plane is non-empty, so wrong values would pass, and no case ever switches depth loading off through the request's `loadZ` option.

Please cover depth through the loader. Check its values for forms in a list, for a re-read by number, for a file that is still being written, and where colour tiles are not decoded. Check that depth read before an abort is kept, and that with `loadZ` off colour still arrives, or is still handed over undecoded, without a depth plane.

The weak spot is easiest to see in the case for colour tiles that are not decoded. It ends with `EXPECT_FALSE(load.frames.at(0).z.empty())`, which says that a depth plane exists and nothing more. The comment above it claims that depth "is still read into its own plane", and that claim is stronger than the check behind it.

An example shows the gap. `sampleDepth(x, y)` is `x / 4 * 0.5 - y` with an integer division, so pixel (0, 1) must be -1, pixel (4, 0) must be 0.5 and pixel (7, 7) must be -6.5. Suppose the loader allocated the plane and then put the depth tiles in the wrong place, or left every pixel at 0. Under the present check `z.empty()` is false in both situations and the case passes. Comparing `depthsOf` with the expected 64 values of the 8x8 image fails on the first pixel that differs.

The second gap is the option itself. `ImageLoadRequest` has `loadZ`, which is true by default, and its comment on `loadPixels` says that colour tiles are read and, with `loadZ`, depth tiles too. So turning `loadZ` off should leave the colour plane as it is and give no depth plane. A regression that ignored the flag would cost memory and reading time for depth that the caller does not want, and it would otherwise be easy to miss.

The building blocks mostly exist. `sampleTiles` can put a "ZBUF" tile after each "RGBA" tile, `samplePicture` gives the expected colour, and `depthsOf` flattens the plane. What is missing is the depth counterpart of `samplePicture`. I add `sampleDepths` for that, together with `depthHeader` and `depthImage`, so that each case states its image size and nothing else about the format.

These helpers would also fit next to `samplePicture` in the shared test header. I keep them in this file's anonymous namespace, because only these cases need them so far and the change then stays in one place. If another test needs whole-plane depth later, moving them is trivial.

For the list I use three forms, of which only the middle one has depth. The outer two are flat images whose header has no `imageZ` flag, so their `z` must be empty, while the middle frame must hold the sample depths. The position in the middle is deliberate: the third frame would reveal depth carried over from the second, and the first would reveal a plane that is allocated regardless of the header. The helper moves each frame out of the working store, so this case says nothing about a store whose planes stay in it.

For the re-read I give the two forms different sizes, 4x4 and 8x4, and ask for form 2. The expected depth then has 32 values, whereas form 1 would give 16, so picking the wrong form cannot pass by accident. I run it with `loadZ` on and off. With it off, `depthsOf` returns an empty vector for an empty plane, and the colour must still equal `samplePicture`. This matters because a re-read is a separate way through the loader, and it should honour the same option.

The option's relation to `loadPixels` deserves a small table with all four combinations. Depth is wanted only in the row where both flags are true. With `loadPixels` off, neither plane may appear, even though `loadZ` is on. The neighbouring case already checks that a frame without pixels has no picture, but it leaves `loadZ` at its default, so it cannot tell the two flags apart. I compare whole colour planes here as well, so that switching depth off is shown not to disturb the colour.

The aborted load needs more care. The request's contract is that `goOn` is asked once per tile, and that a form that ended in an error is handed over when it has any plane. I do not want the new case to depend on whether a depth tile counts as a tile for that question. With a 16x8 image in 4x4 tiles there are eight colour tiles and eight depth tiles. If `goOn` answers false on its sixth call, the stop falls before the end under either counting, and the first depth tile has been read by then.

In that case I look at row 1, column 0, where the depth is -1. Pixel (0, 0) would be a poor choice, because its depth is 0, which is also what an unwritten pixel holds. I leave out any check of the tiles after the stop, since how many of them were read depends on the counting that I am avoiding. The colour check on the aborted frame stays as it is.

Waiting for a writer is worth a case of its own. Every tile pair ends with depth, so cutting 20 bytes from the file removes the end of the last "ZBUF" tile, whose data alone takes 64 bytes for 4x4 pixels. The missing bytes therefore belong to depth and to nothing else. The case appends them on the fifth question, keeps a bound of 5000 questions so that it always ends, and then compares the whole depth plane. A reader that gave up early on depth tiles would either return an error or leave wrong values at the end of the plane.

For colour tiles that are not decoded, I keep the existing check that `z` is not empty and put the comparison of values behind it. Beside it goes the opposite case: `decodeColour` and `loadZ` are both off. The receiver must still be given all four colour tiles of the 8x8 image, and the frame must have no picture at all. This shows that the two switches are independent and that declining depth does not stop the tiles from being handed over.

Comparing floats exactly is safe here. The depth tiles store the bits of `sampleDepth` through `std::bit_cast`, the expected values come from the same function, and at the default display fit nothing is shrunk. The values are also multiples of 0.5 and small, so they are exact. If the loader ever transformed depth on purpose, these cases should fail and be looked at.

Nothing in the program changes, and no existing check is removed or loosened. What I rely on beyond the declared contracts is small: that the loader stores a depth tile of full size as it stands, which the shared helpers are probably built around. That still has to be confirmed by building and running the tests. If one of the new cases fails, the first question is whether the loader breaks what the request's comments promise.

@@ -18,6 +18,22 @@
 using test::sampleTiles;
 
 using test::maskFlags;
+
+// The sample picture in 4x4 tiles with a depth tile after each colour tile.
+ImageHeader depthHeader(uint32_t width, uint32_t height) {
+    return test::header(width, height, maskFlags | imageZ);
+}
+Bytes depthImage(const ImageHeader& head) {
+    return test::imageForm(head, sampleTiles(head, 4, 4, false, true));
+}
+
+// What the depth plane of the sample picture must hold.
+std::vector<float> sampleDepths(const ImageHeader& head) {
+    std::vector<float> depths;
+    for (uint32_t y = 0; y < head.height; ++y)
+        for (uint32_t x = 0; x < head.width; ++x) depths.push_back(test::sampleDepth(x, y));
+    return depths;
+}
 
 // The three group kinds are read alike; each 4x4 image yields 16 pixels of the same value.
 TEST(ImageForms, OfEveryAlignmentAreRead) {
@@ -61,6 +77,18 @@
     EXPECT_EQ(load.frames[1].width, 6);
     EXPECT_EQ(load.frames[1].height, 2);
     EXPECT_EQ(test::pixelsOf(load.frames[2]), std::vector<uint32_t>(12, flatPixel(3)));
+}
+
+// Only the form in the middle has depth tiles, so only its frame may have a depth plane.
+TEST(ImageForms, EachHasTheDepthOfItsOwnTiles) {
+    const ImageHeader head = depthHeader(8, 8);
+    const Bytes images = Bytes().add(flatImage(1)).add(depthImage(head)).add(flatImage(3));
+    Loading load(Bytes().group("LIS4", "CIMG", images));
+    ASSERT_EQ(load.run(), iffOk);
+    ASSERT_EQ(load.frames.size(), 3u);
+    EXPECT_TRUE(load.frames[0].z.empty());
+    EXPECT_EQ(test::depthsOf(load.frames[1]), sampleDepths(head));
+    EXPECT_TRUE(load.frames[2].z.empty());
 }
 
 // Form numbers count from 1, whether the forms stand in a row or sit in a LIS4; only the wanted
@@ -98,6 +126,22 @@
     load.request.wantedForm = 2;
     ASSERT_EQ(load.run(), iffOk);
     EXPECT_EQ(load.frames.at(0).colour.row(0)[0], flatPixel(2));
+}
+
+TEST(ImageForms, ARereadBringsDepthWhenItIsAskedFor) {
+    // The forms differ in size, so the depth of the wrong one cannot pass for the wanted one's.
+    const ImageHeader head = depthHeader(8, 4);
+    const Bytes file = Bytes().add(depthImage(depthHeader(4, 4))).add(depthImage(head));
+    for (const bool depth : {true, false}) {
+        Loading load(file);
+        load.request.wantedForm = 2;
+        load.request.loadZ = depth;
+        ASSERT_EQ(load.run(), iffOk);
+        ASSERT_EQ(load.frames.size(), 1u);
+        EXPECT_EQ(test::pixelsOf(load.frames[0]), test::samplePicture(head));
+        EXPECT_EQ(test::depthsOf(load.frames[0]),
+                  depth ? sampleDepths(head) : std::vector<float>());
+    }
 }
 
 TEST(ImageForms, TheLastOneStaysInTheWorkingStore) {
@@ -215,6 +259,25 @@
     EXPECT_EQ(load.frames[0].header.width, 8u);
 }
 
+// Depth needs both switches; colour does not care about the one for depth.
+TEST(TileGroups, GiveDepthOnlyWithPixelsAndWhenItIsAskedFor) {
+    const ImageHeader head = depthHeader(8, 8);
+    const struct {
+        bool pixels, depth;
+    } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& row : rows) {
+        Loading load(depthImage(head));
+        load.request.loadPixels = row.pixels;
+        load.request.loadZ = row.depth;
+        ASSERT_EQ(load.run(), iffOk);
+        ASSERT_EQ(load.frames.size(), 1u);
+        EXPECT_EQ(test::pixelsOf(load.frames[0]),
+                  row.pixels ? test::samplePicture(head) : std::vector<uint32_t>());
+        EXPECT_EQ(test::depthsOf(load.frames[0]),
+                  row.pixels && row.depth ? sampleDepths(head) : std::vector<float>());
+    }
+}
+
 TEST(ImageForms, OpenInsideEachOtherAreReadToTheFourthLevel) {
     const ImageHeader head = test::header(1, 1, 0);
     Bytes nested;
@@ -262,6 +325,20 @@
     EXPECT_EQ(load.frames[0].colour.row(0)[0], test::planePixel(test::samplePixel(0, 0)));
 }
 
+TEST(ImageLoading, KeepsTheDepthThatWasReadBeforeAStop) {
+    // Eight colour tiles, each with its depth tile: the sixth question comes after the first pair
+    // and before the last, whether or not depth tiles are asked about.
+    Loading load(depthImage(depthHeader(16, 8)));
+    int calls = 0;
+    load.request.goOn = [&] { return ++calls < 6; };
+    EXPECT_EQ(load.run(), iffAborted);
+    ASSERT_EQ(load.frames.size(), 1u);
+    EXPECT_EQ(load.errors[0], iffAborted);
+    ASSERT_FALSE(load.frames[0].z.empty());
+    // Not (0,0): its depth is 0, as that of a pixel that was never written.
+    EXPECT_EQ(load.frames[0].z.row(1)[0], test::sampleDepth(0, 1));
+}
+
 TEST(ImageLoading, WaitsForTheBytesOfAWriter) {
     const Bytes file = flatImage(5);
     // The file starts 20 bytes short, as if a writer had not yet finished it.
@@ -279,6 +356,23 @@
     ASSERT_EQ(load.run(), iffOk);
     EXPECT_GE(calls, 5);
     EXPECT_EQ(test::pixelsOf(load.frames.at(0)), std::vector<uint32_t>(16, flatPixel(5)));
+}
+
+TEST(ImageLoading, WaitsForTheBytesOfADepthTile) {
+    const ImageHeader head = depthHeader(8, 8);
+    const Bytes file = depthImage(head);
+    // The last tile is a depth tile with 64 bytes of data, so all that is missing is depth.
+    Loading load(file.cut(file.size() - 20));
+    int calls = 0;
+    Bytes rest;
+    rest.data.assign(file.data.end() - 20, file.data.end());
+    load.request.waitForWriter = true;
+    load.request.goOn = [&] {
+        if (++calls == 5) load.file.append(rest);
+        return calls < 5000;
+    };
+    ASSERT_EQ(load.run(), iffOk);
+    EXPECT_EQ(test::depthsOf(load.frames.at(0)), sampleDepths(head));
 }
 
 TEST(ImageLoading, WaitingCanBeAborted) {
@@ -323,6 +417,21 @@
     // Colour stays empty while depth is still read into its own plane.
     EXPECT_TRUE(load.frames.at(0).colour.empty());
     EXPECT_FALSE(load.frames.at(0).z.empty());
+    EXPECT_EQ(test::depthsOf(load.frames[0]), sampleDepths(head));
+}
+
+TEST(TilesNotDecoded, AreHandedOverWhenDepthIsNotReadEither) {
+    Loading load(depthImage(depthHeader(8, 8)));
+    load.request.decodeColour = false;
+    load.request.loadZ = false;
+    int tiles = 0;
+    load.request.countTile = [&](IffReader&, const FrameStore&) {
+        ++tiles;
+        return int{iffOk};
+    };
+    ASSERT_EQ(load.run(), iffOk);
+    EXPECT_EQ(tiles, 4);
+    EXPECT_FALSE(load.frames.at(0).hasPicture());
 }
 
 TEST(TilesNotDecoded, ArePassedOverWhereNobodyTakesThem) {
